`sound.stream_enabled` applies one choice to both sound formats: Ogg and WAV files are streamed together, with the same `sound.stream_preload_size`. A project that wants to stream its Ogg music cannot keep short WAV effects fully loaded, and it cannot give the two formats different preload sizes.

Add optional project settings for each format: `sound.stream_ogg_enabled`, `sound.stream_wav_enabled`, `sound.stream_ogg_preload_size` and `sound.stream_wav_preload_size`. `sound.stream_enabled` stays the main switch, and projects without the new settings must behave as before. A format that ends up streamed with a preload size of 0 should still cause a warning.

SetupStreamingResourceTypes returns at once when sound.stream_enabled is 0. Otherwise it reads a single preload_size and passes it to ResourceTypeSetStreaming for both "oggc" and "wavc". The loop has no condition other than whether the type is found, so streaming is all or nothing across the two formats. That is awkward because the formats are often used differently: long music tends to be Ogg, while short effects are commonly WAV and gain little from being read in pieces.

The shared size is the second half of the problem. The existing warning says that a streamed sound needs its headers in the preload and suggests 16384 bytes. An Ogg Vorbis file carries codebooks in its headers and can need several kilobytes, whereas a plain WAV header is usually well under a hundred bytes. With one number, the size has to suit the more demanding format, and every WAV sound then preloads that much too.

I keep sound.stream_enabled as the main switch and put two optional keys per format under it. The enabled key defaults to 1 and the preload key defaults to the shared size, so a project that sets neither gets the same two ResourceTypeSetStreaming calls as today. A single setting holding a list of extensions would also work, but it would need parsing and a rule for unknown names, and it would still leave the sizes unsolved. Separate integer keys use the GetInt and GetCount calls that this function already relies on.

The extension and its two keys belong together, so I place them in a small table, STREAMING_FORMATS, and derive the loop bound from it instead of writing 2. The upper bound of (1u << 30) - 1 now applies to three settings, so it gets a name, MAX_STREAM_PRELOAD_SIZE. The comment about 30-bit file sizes moves there with it.

Take sound.stream_enabled=1, sound.stream_preload_size=16384 and sound.stream_wav_enabled=0. At present the last key has no effect, and both types are set to stream with 16384. With the new lines "oggc" is still set to 16384, while the loop skips "wavc" before looking it up, so ResourceTypeSetStreaming is never called for it here. The type then keeps the state it was registered with, which is probably non-streaming, given the separate marker value that the resource header defines for that.

Now take sound.stream_preload_size=16384 with sound.stream_wav_preload_size=4096 and both formats enabled. Today "wavc" gets 16384. Afterwards it gets 4096 and "oggc" keeps 16384. If the WAV key holds -1 instead, GetCount warns about the value and gives its default, which is the shared 16384. Falling back to the shared size is better than falling back to 0, because 0 is the very value this function warns about.

The zero warning needs some care. Its present text blames sound.stream_preload_size and ends with "else no sound loads", which is right when both formats stream with nothing preloaded. It would be wrong if the shared size is 0 but the WAV key gives 4096, or if WAV is not streamed at all. I therefore keep that text, logged once, for the case where the shared size is 0 and both formats stream with 0. In the other cases, each streamed format whose size is 0 gets its own warning, which names its extension and its key. This also means that a project with a shared size of 0 and a proper size for each format gets no warning, since nothing is wrong with it.

Because the shared warning must come before the loop that looks up the types, I read the settings for all formats first and count the empty ones. That preserves the present order for existing projects: the size warning, then any message about a type that is not found. A missing type is still logged and skipped without affecting the other one.

The configuration code can warn about keys that nothing has read in a section the engine reads. For that reason GetStreamingSettings reads the preload key even when the format is switched off; otherwise turning WAV streaming off for an experiment could make its remaining size look like a misspelt setting. With sound.stream_enabled at 0 the function still returns before reading any size, as it already does for sound.stream_preload_size, and I leave that as it is.

Tests should register both types and check them with ResourceTypeIsStreaming and ResourceTypeGetPreloadSize. The cases worth pinning down are: no new keys, where both types get the shared size; one format disabled, where only the other streams; a size of its own for one format, where the other keeps the shared value; and an out-of-range size, which falls back to the shared one. A further case should set sound.stream_enabled to 0 together with sound.stream_ogg_enabled=1 and confirm that neither type streams, because the main switch takes precedence.

@@ -17,6 +17,23 @@
 
 namespace dmEngine
 {
+    // A sound format that can be streamed, with its own optional settings.
+    struct StreamingFormat
+    {
+        const char* m_Extension;
+        const char* m_EnabledKey;
+        const char* m_PreloadSizeKey;
+    };
+
+    static const StreamingFormat STREAMING_FORMATS[] = {
+        {"oggc", "sound.stream_ogg_enabled", "sound.stream_ogg_preload_size"},
+        {"wavc", "sound.stream_wav_enabled", "sound.stream_wav_preload_size"},
+    };
+    static const uint32_t STREAMING_FORMAT_COUNT = sizeof(STREAMING_FORMATS) / sizeof(STREAMING_FORMATS[0]);
+
+    // Bytes read before create; file sizes take 30 bits.
+    static const uint32_t MAX_STREAM_PRELOAD_SIZE = (1u << 30) - 1;
+
     // Fills the engine's shared records from the Engine structure and the project settings, and
     // loads the content needed at start. The two Scoped types initialise an extension record in
     // the constructor and finalise it in the destructor, so a record is valid just as long as its
@@ -179,28 +196,52 @@
         }
     }
 
+    // Returns whether the format is to be streamed. Both keys are read in any case, so that the
+    // size of a format that is switched off does not count as a setting nothing reads.
+    static bool GetStreamingSettings(HConfigFile settings, const StreamingFormat& format, uint32_t shared_size, uint32_t* preload_size)
+    {
+        *preload_size = dmConfigFile::GetCount(settings, format.m_PreloadSizeKey, shared_size, MAX_STREAM_PRELOAD_SIZE);
+        return dmConfigFile::GetInt(settings, format.m_EnabledKey, 1) != 0;
+    }
+
     // The resource types must already be registered, since they are looked up by extension; one
-    // that is not found is logged and skipped, and the other is still set.
+    // that is not found is logged and skipped, and the other is still set. A format that its own
+    // setting switches off is left as it was registered.
     void SetupStreamingResourceTypes(Engine* engine)
     {
         if (!dmConfigFile::GetInt(engine->m_Config, "sound.stream_enabled", 0))
             return;
-        // Bytes read before create; file sizes take 30 bits.
-        uint32_t preload_size = dmConfigFile::GetCount(engine->m_Config, "sound.stream_preload_size", 0, (1u << 30) - 1);
+        // Used by each format that has no size of its own.
+        uint32_t shared_size = dmConfigFile::GetCount(engine->m_Config, "sound.stream_preload_size", 0, MAX_STREAM_PRELOAD_SIZE);
+        bool streamed[STREAMING_FORMAT_COUNT];
+        uint32_t preload_sizes[STREAMING_FORMAT_COUNT];
+        uint32_t empty_count = 0;
+        for (uint32_t i = 0; i < STREAMING_FORMAT_COUNT; ++i)
+        {
+            streamed[i] = GetStreamingSettings(engine->m_Config, STREAMING_FORMATS[i], shared_size, &preload_sizes[i]);
+            if (streamed[i] && preload_sizes[i] == 0)
+                ++empty_count;
+        }
         // Sound data is recognised from the bytes read before create.
-        if (preload_size == 0)
+        bool all_empty = shared_size == 0 && empty_count == STREAMING_FORMAT_COUNT;
+        if (all_empty)
             dmLogWarning("sound.stream_enabled is set but sound.stream_preload_size is 0: a streamed sound needs its headers "
                          "in the preload (e.g. 16384 bytes), else no sound loads");
-        const char* extensions[] = {"oggc", "wavc"};
-        for (uint32_t i = 0; i < 2; ++i)
-        {
+        for (uint32_t i = 0; i < STREAMING_FORMAT_COUNT; ++i)
+        {
+            if (!streamed[i])
+                continue;
+            const StreamingFormat& format = STREAMING_FORMATS[i];
+            if (preload_sizes[i] == 0 && !all_empty)
+                dmLogWarning("Sounds of type %s are streamed with a preload size of 0 and will not load: set %s to cover "
+                             "their headers (e.g. 16384 bytes)", format.m_Extension, format.m_PreloadSizeKey);
             HResourceType type = 0;
-            if (dmResource::GetTypeFromExtension(engine->m_Factory, extensions[i], &type) != dmResource::RESULT_OK)
+            if (dmResource::GetTypeFromExtension(engine->m_Factory, format.m_Extension, &type) != dmResource::RESULT_OK)
             {
-                dmLogWarning("Failed to find resource type %s, couldn't enable for streaming", extensions[i]);
+                dmLogWarning("Failed to find resource type %s, couldn't enable for streaming", format.m_Extension);
                 continue;
             }
-            ResourceTypeSetStreaming(type, preload_size);
+            ResourceTypeSetStreaming(type, preload_sizes[i]);
         }
     }
 
